The audio source tests mostly check requests to the fake device one by one, so they can pass while the wrong sounds are left running. A restart that leaves the first sound playing underneath would go unnoticed, for example. The tests should be able to ask which sounds the device is left with, and check this after a restart, after a stop, after a change of clip, when sources share a clip, when one source among several goes away, and when a source's object is destroyed. They should also pin that an out-of-range volume is clamped before a sound starts.

The fake device is a recorder. `Play` appends to `plays`, `Volume` appends to `volumes` and `Stop` appends to `stops`, and none of them looks at the other lists. That suits the question "was this request made", but it does not answer "what is sounding now". A player hears the second thing, and mistakes in voice handling show up there.

The restart test shows the gap. After the second `Play` it expects `device.plays.size()` to be 2, which only says that a second request was made. Suppose the source offers index 3 first and index 4 on the restart, without stopping the first voice. Taking `VOICE_OFFSET` as 100 for the example, voices 103 and 104 now both carry the clip. The present check sees two plays and passes, although the clip is heard twice.

I therefore want the fake to keep a small model of its voices: a map from voice number to the `PlayCall` that voice carries. `Play` writes the entry for the voice it returns, `Volume` updates the entry if there is one, and `Stop` erases it. In the example above the map holds entries 103 and 104, so a check for exactly one sounding voice fails. When the restart offers index 3 again, the entry for 103 is overwritten and the size is 1.

The overwrite in `Play` is deliberate. One voice carries one sound, so a start on a busy voice replaces what was there. That makes two sources fighting over one voice detectable: two starts then leave only one entry, whereas the `plays` list would still hold two.

I could instead work out the state inside each test from `plays` and `stops`. Those are separate lists with no common order, though, so a stop before a restart cannot be told from a stop after it. A single event log would keep the order, but each test would then have to replay it. Keeping the state where the requests arrive is less code, and the existing lists stay as they are for the checks that already use them.

Most of the new checks only care which clips are sounding, not on which voice. `Heard` therefore returns the clip paths as a multiset. A multiset keeps duplicates, which matters when two sources play the same clip, and it removes any dependence on how indices are handed out. When a test needs the volume, it reads the map entry directly after asserting that there is exactly one.

The model has one limit, which I want to write down beside the field. The fake has no clock, so a one-shot that runs out in game time stays in the map until something stops it or replaces it. The tests must not expect the map to empty when a clip ends by itself. For a natural end they go on asking `IsPlaying`, and they read the map only after a start, a stop or a destruction.

Stopping deserves its own case for a one-shot. The looping test calls `Stop` and checks that the last stop names the right voice, and there an empty map is a natural extra check. For a one-shot I stop a half-second clip after 20 frames and expect no voice left. I then set the volume to 0.4 while nothing plays and start again. The volume must not be sent to the device, but the new sound must begin with it. At 1/60 s a frame the clip lasts about 30 frames, so it should still be playing 29 frames after the second start and be over after 31. If the 20 frames from the first run counted, it would already be over at 29.

Changing the clip is the next case. The `Clip` setter in the audio header only stores the pointer, so the running sound should carry on until the next `Play`. I expect `Heard` to give `Sounds/Half` after the setter and `Music/Theme` alone after `Play`. The theme lasts two seconds, which is 120 frames, so I check 119 and 121 and leave the frame on the boundary alone. That also shows that the new length governs the play state.

Two sources sharing one clip test the boundary between clip and source. The decoded sound belongs to the clip, so one load is enough for both, while voice and volume belong to each source. One source loops at 0.2, and the other starts at 0.8 and is then set to 0.6. After the looping one stops, one voice must remain, at 0.6. If the stop or the volume change had gone to the wrong voice, that last value would be 0.2 or 0.8, or no voice would be left at all.

Reuse of indices also needs a case with other sources still alive. Say three sources hold indices 0, 1 and 2 and the middle one is destroyed. Voices 100 and 102 must remain, carrying the half-second clip and the theme. A fourth source then starts and should find a free index, giving three sounds. If it wrongly took index 2, the theme would be replaced and `Heard` would contain `Sounds/Half` twice and no theme. The case does not demand that index 1 be chosen, only that the living sources keep their voices.

In the game a source is a component, so its life normally ends through `GameObject::Destroy`, not at the end of a C++ scope. Objects are torn down at the end of the frame, so one further frame after `Destroy` should leave the device with nothing sounding. I use a looping source for this, since it would otherwise play on for ever. The test relies on teardown freeing the component and so running the source's destructor, which the scene graph header describes.

The volume test stops at the getter today. `Volume(1.5f)` reads back as 1, but nothing there checks what a started sound receives. I add a start with 1.5 and expect the voice to begin at 1.0. I keep that to the start and do not extend it to a change made while playing, because the stored value is the only volume that `Play` has to pass on.

The support code needs only the `<map>` and `<set>` headers. `PlayCall` has no constructors of its own, so it can be default-constructed by the map's index operator and then assigned. The existing checks lose nothing, because the three request lists are filled with the same values as before and `Play` returns the same voice number.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,30 @@
         clip.native = nullptr;
     }
     int Play(const AudioClipData& clip, float volume, bool loop, int preferred) override {
+        const int voice = preferred + VOICE_OFFSET;
         plays.push_back({clip.path, volume, loop, preferred});
-        return preferred + VOICE_OFFSET;
-    }
-    void Volume(int channel, float volume) override { volumes.emplace_back(channel, volume); }
-    void Stop(int channel) override { stops.push_back(channel); }
+        // A voice carries one sound, so a start on a busy voice replaces what it carried.
+        sounding[voice] = plays.back();
+        return voice;
+    }
+    void Volume(int channel, float volume) override {
+        volumes.emplace_back(channel, volume);
+        const auto at = sounding.find(channel);
+        if (at != sounding.end()) at->second.volume = volume;
+    }
+    void Stop(int channel) override {
+        stops.push_back(channel);
+        sounding.erase(channel);
+    }
     void PauseAll(bool) override {}
+
+    // The clip paths on all voices in use, whichever voices those are. A clip that sounds twice is
+    // in the result twice.
+    std::multiset<std::string> Heard() const {
+        std::multiset<std::string> paths;
+        for (const auto& entry : sounding) paths.insert(entry.second.path);
+        return paths;
+    }
 
     bool audible = true;
     bool decodes = true;
@@ -76,6 +96,9 @@
     std::vector<PlayCall> plays;
     std::vector<std::pair<int, float>> volumes;
     std::vector<int> stops;
+    // What each voice carries now, with its latest volume. The fake has no clock: a one-shot that
+    // has run out in game time stays here until it is stopped or its voice is used again.
+    std::map<int, PlayCall> sounding;
 };
 
 std::string MakeTempFolder() {
@@ -319,7 +342,51 @@
     RunFrames(20);  // 40 frames after the first start, 20 after the second
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(device.plays.size(), 2u);
+    // The second start takes the place of the first; the clip is not heard twice over.
+    EXPECT_EQ(device.sounding.size(), 1u);
     RunFrames(11);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, stop_cuts_a_one_shot_short_and_play_begins_it_anew) {
+    AudioSource source;
+    source.Clip(platform::LoadAudioClip("Sounds/Half"));
+    source.Play();
+    RunFrames(20);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(device.sounding.empty());
+    // A volume set while stopped is not sent to the old voice, but the next start uses it.
+    source.Volume(0.4f);
+    EXPECT_TRUE(device.volumes.empty());
+    RunFrames(5);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    ASSERT_EQ(device.sounding.size(), 1u);
+    EXPECT_FLOAT_EQ(device.sounding.begin()->second.volume, 0.4f);
+    // The full half second runs again: the 20 frames before the stop do not count.
+    RunFrames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, a_new_clip_is_heard_from_the_next_play) {
+    AudioClip half = platform::LoadAudioClip("Sounds/Half");
+    AudioClip theme = platform::LoadAudioClip("Music/Theme");
+    AudioSource source;
+    source.Clip(half).Play();
+    RunFrames(10);
+    // Giving the source another clip does not touch the sound that is running.
+    source.Clip(theme);
+    EXPECT_EQ(device.Heard(), std::multiset<std::string>{"Sounds/Half"});
+    source.Play();
+    EXPECT_EQ(device.Heard(), std::multiset<std::string>{"Music/Theme"});
+    // From here the theme's two seconds count, which are 120 frames; the frame on the boundary is
+    // left unchecked.
+    RunFrames(119);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(2);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -338,6 +405,7 @@
     ASSERT_FALSE(device.stops.empty());
     // Stop must name the voice that Play returned, not the index the source offered.
     EXPECT_EQ(device.stops.back(), device.plays[0].preferred + FakeAudioDevice::VOICE_OFFSET);
+    EXPECT_TRUE(device.sounding.empty());
 }
 
 TEST_F(AudioSourceTest, volume_reaches_the_sources_own_voice_while_playing) {
@@ -372,6 +440,30 @@
     // becomes 1, while 0.2 below passes unchanged.
     EXPECT_FLOAT_EQ(source.Volume(1.5f).Volume(), 1.0f);
     EXPECT_FLOAT_EQ(source.Volume(0.2f).Volume(), 0.2f);
+    // The device is given the clamped value too, not the one asked for.
+    source.Clip(platform::LoadAudioClip("Sounds/Half")).Volume(1.5f).Play();
+    ASSERT_EQ(device.sounding.size(), 1u);
+    EXPECT_FLOAT_EQ(device.sounding.begin()->second.volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, sources_sharing_a_clip_sound_and_stop_apart) {
+    AudioClip half = platform::LoadAudioClip("Sounds/Half");
+    AudioSource looping, once;
+    looping.Clip(half).Volume(0.2f).Loop(true).Play();
+    once.Clip(half).Volume(0.8f).Play();
+    // The decoded sound belongs to the clip, so the second source does not load it again.
+    EXPECT_EQ(device.loaded.size(), 1u);
+    EXPECT_EQ(device.Heard(), (std::multiset<std::string>{"Sounds/Half", "Sounds/Half"}));
+    once.Volume(0.6f);
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+    EXPECT_TRUE(once.IsPlaying());
+    // The volume tells which of the two is left: 0.6 was given to the one-shot alone.
+    ASSERT_EQ(device.sounding.size(), 1u);
+    EXPECT_FLOAT_EQ(device.sounding.begin()->second.volume, 0.6f);
+    EXPECT_FALSE(device.sounding.begin()->second.loop);
+    RunFrames(31);
+    EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, channel_index_is_freed_with_its_source) {
@@ -389,6 +481,40 @@
     // The index offered by the destroyed source is offered again by the next one, so sources that
     // come and go do not use up the channels.
     EXPECT_EQ(device.plays.back().preferred, reused);
+}
+
+TEST_F(AudioSourceTest, a_source_that_goes_leaves_the_others_sounding) {
+    AudioClip half = platform::LoadAudioClip("Sounds/Half");
+    AudioClip theme = platform::LoadAudioClip("Music/Theme");
+    AudioSource first, last;
+    first.Clip(half).Loop(true).Play();
+    auto middle = std::make_unique<AudioSource>();
+    middle->Clip(half).Play();
+    last.Clip(theme).Play();
+    EXPECT_EQ(device.sounding.size(), 3u);
+    middle.reset();
+    EXPECT_EQ(device.Heard(), (std::multiset<std::string>{"Music/Theme", "Sounds/Half"}));
+    // A newcomer must find a free channel. Had it taken one of the two in use, a sound would have
+    // been replaced and only two would be left.
+    AudioSource next;
+    next.Clip(half).Play();
+    EXPECT_EQ(device.Heard(), (std::multiset<std::string>{"Music/Theme", "Sounds/Half", "Sounds/Half"}));
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(last.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, destroying_its_object_ends_the_sound) {
+    // In the game a source is a part of an object and goes when the object does.
+    platform::GameObject& speaker = platform::GameObject::Create("Speaker");
+    AudioSource& source = speaker.AddComponent<AudioSource>();
+    source.Clip(platform::LoadAudioClip("Sounds/Half")).Loop(true).Play();
+    RunFrames(40);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.Heard(), std::multiset<std::string>{"Sounds/Half"});
+    speaker.Destroy();
+    // Objects are torn down at the end of the frame; source must not be used after it.
+    RunFrames(1);
+    EXPECT_TRUE(device.sounding.empty());
 }
 
 TEST_F(AudioSourceTest, without_device_or_clip_the_play_state_still_follows_game_time) {
